When one query of a parallel read fails, the whole result is thrown away, yet the other queries still read all their keys first. Make the parallel read give up on the others soon after a failure, so the caller can fall back without that wasted wait.

In keys(), one non-empty entry in failures is enough to make the function log the reason and return std::nullopt. The job that runs each query only looks at its own failures[i], though, so it knows nothing about the other queries. Connection::read() likewise steps its statement until the rows run out. A failure in one range therefore saves no time: every other range is gathered in full and then dropped. The caller then runs the queries itself, so it waits for the discarded read before the useful one starts.

I want one std::atomic<bool>, abandoned, local to a keys() call. An injected fault or a failed read sets it. The job checks it before starting a query, and read() checks it after each row. sqlite3_interrupt() would also reach a step already under way, but it makes the interrupted statements fail too, and their message could then be logged in place of the real cause. With a flag, an abandoned read returns an empty reason and leaves its keys vector untouched. The check is cheap, because the flag is written only on failure and otherwise only read.

Take three queries with a fault injected for the second. At present the first and third still run to their last row, and then the result is std::nullopt. With the flag, abandoned is already true before the crew starts, so none of the three runs and the result is the same std::nullopt. If instead the first of four queries fails to prepare while the others are reading, those three now stop at their next row instead of their last.

An abandoned query has no reason of its own, so it must never pass for a success. That holds because failures[i] is filled before abandoned is set, and the final loop still finds that entry. The injector must still be asked about every query, so its loop does not stop early. One visible difference remains: when several queries would fail, the logged reason may be a different one than today, since some of them no longer get far enough to fail. A test should pin down that a fault on any one query gives std::nullopt, and that a later call without faults returns all keys in order.

@@ -49,8 +49,10 @@
     }
 
     // The keys `query` gives, into `keys`. Runs on a thread of its own, so nothing may escape
-    // it: a failure is the reason returned (empty on success).
-    QString read(const Query &query, std::vector<qint64> *keys) noexcept
+    // it: a failure is the reason returned (empty on success). Once `abandoned` is set, it
+    // stops at the next row, giving no reason and leaving `keys` as it is.
+    QString read(const Query &query, const std::atomic<bool> &abandoned,
+                 std::vector<qint64> *keys) noexcept
     {
         try {
             sqlite3_stmt *prepared = this->prepared(query.sql);
@@ -64,8 +66,11 @@
             // Gathered apart and handed over once: the callers' vectors share cache lines,
             // and a push onto each from its own thread made every thread wait on the others.
             std::vector<qint64> found;
-            while (statement.step())
+            while (statement.step()) {
+                if (abandoned)
+                    return {};
                 found.push_back(statement.integer(0));
+            }
             if (statement.hasError())
                 return statement.error().message;
             *keys = std::move(found);
@@ -247,14 +252,21 @@
     }
     std::vector<std::vector<qint64>> found(queries.size());
     std::vector<QString> failures(queries.size());
+    // One failure loses the whole answer: set after it is noted, this stops the other queries.
+    std::atomic<bool> abandoned = false;
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (const int fault = m_injectFault ? m_injectFault(QString::fromUtf8(queries[i].sql)) : 0)
+        if (const int fault = m_injectFault ? m_injectFault(QString::fromUtf8(queries[i].sql)) : 0) {
             failures[i] = QString::fromUtf8(sqlite3_errstr(fault));
+            abandoned = true;
+        }
     }
     const Crew::Job read = [&](int index, int worker) noexcept {
+        if (abandoned)
+            return;
         const auto i = std::size_t(index);
-        if (failures[i].isEmpty())
-            failures[i] = m_connections[std::size_t(worker)]->read(queries[i], &found[i]);
+        failures[i] = m_connections[std::size_t(worker)]->read(queries[i], abandoned, &found[i]);
+        if (!failures[i].isEmpty())
+            abandoned = true;
     };
     if (workers > 0)
         m_crew->run(workers, int(queries.size()), read);
